The WAV files that the stated-length tests open are all mono, so a frame is always one 16-bit sample. A mistake in how the length of a multi-channel file is worked out from its bytes would pass every one of these cases, although stereo is a very common kind of recording. Please run the same parameterised WAV cases on stereo files too, checking the channel count, the frame count, whether the length note appears, and every sample, both read piece by piece and loaded whole. The mono cases should keep their names and what they check.

The parameterised WAV cases build their files from a fixed format chunk. `Format()` writes a channel count of 1, a byte rate of `Rate * 2` and a block size of 2, and both `Riff` and `Rf64` put that chunk in front of the samples. Every file that the suite opens is therefore mono, whatever its header does with its sizes.

That hides one class of mistake. These cases are about a length recovered from bytes: where the stated size cannot be right, the sound runs to the end of the file, and a number of bytes has to become a number of frames. In a mono 16-bit file, frames and samples are the same number. Code that divides by the sample size instead of the frame size, or that mixes up the two counts while it reads in stretches, gives the right answer for all of the present cases.

The checks have the same blind spot. `ExpectSamples` compares `got.size()` with `frames` directly, the piecewise loop inserts `n` values for `n` frames, and the buffer for the loaded sound has one float per frame. None of this can hold a stereo sound, so the test body has to learn about channels along with the files.

The simplest stereo file for this purpose has exactly the same sample bytes as the mono one, with only the format chunk saying something else. The 48,000 bytes that `Frames * 2` gives are 24,000 mono frames or 12,000 stereo frames. Every size in the cases is a byte count, so the wrapped sizes, the cut and the chunk behind the samples can stay exactly as they are. Only the expected frame counts are divided by the number of channels.

Writing a second set of samples, with a different signal for each channel, would double the data. `Data`, `Whole` and the relations to `Limit` would then need a second version too. Keeping the bytes fixed avoids that and also makes the comparison simple: sample `i` of the interleaved result must equal `SampleAt(i)` for either channel count. Neighbouring values of `SampleAt` probably differ, so swapped channels should fail the exact comparison as well.

For the structure, I turn `Cases()` into `Cases(int channels)` and add a `Channels` field to `TCase`. A `::testing::Combine` over cases and channel counts is the other obvious route. It would make the parameter a tuple, force every `GetParam()` to be unpacked, and change the names of the existing tests. With a second instantiation called `StereoCases`, the mono tests keep the `Cases` prefix and their names, so any filter that picks them out goes on working.

`Riff` gets `channels` as its last parameter with a default of 1. Other tests here probably call it with only the two sizes, and they should go on getting a mono file without being touched. `Rf64` and `Format` take the count without a default, because a caller that forgets it there should not compile.

The format chunk has three fields that depend on the channel count, and they have to agree. For stereo at 8,000 frames per second the chunk states 2 channels, 32,000 bytes per second and 4 bytes per frame. A finished RF64 file also states its number of frames in the 64-bit chunk. That field becomes `Frames / channels`, which is 12,000 for stereo, since a file that stands for a correct header must not carry a wrong frame count.

Take `RiffDataSizeZero` as an example. Today its file states 0 bytes, holds 48,000, and is expected to open with 24,000 frames and a note. The mono case goes on expecting just that. The stereo case has the same bytes after the format chunk, and expects 12,000 frames of two channels, the same 24,000 values in order, and a note as well.

`RiffHeaderBehind` shows the opposite situation, where the stated size is believed. Its data size is 48,000 less 30,000, so 18,000 bytes. That is 9,000 frames in mono, which matches `Frames - 15000`, and 4,500 in stereo, which matches `(Frames - 15000) / channels`. No note is expected either way. `RiffLargeWithChunkAfter` similarly goes from 12,000 frames to 6,000.

The wrapped cases have a detail worth knowing. `Data % (Limit + 1)` is 48,000 modulo 16,001, so 15,998, which is not a whole number of 4-byte frames. I keep it, because the test for wrapped sizes works from the file's size and the stated ends in bytes, and the byte layout is identical to the mono file. The sound is then expected to run to the end of the file, where the 48,000 bytes divide evenly. I add no file that ends in the middle of a frame, since nothing I know of the decoder settles what it promises there.

The fixture writes each file to a scratch path made from the case name. With two instantiations, a mono and a stereo case share that name, and the scratch folder hands the same path to anyone who asks for it twice. If a test runner starts them in parallel, one could overwrite the file while the other reads it. The stereo files therefore get `-stereo` in their names, and the mono paths stay as they were.

In the test body, the channel count is asserted on the decoder before anything is read, because `Read` counts in frames and writes as many floats per frame as the decoder has channels. The piece buffer holds 1,000 frames of the case's channels, and the loop takes `n * c.Channels` values from it. The loaded sound gets the same assertion before its buffer is sized, so a wrong channel count stops the test instead of overrunning the vector. A failing sample is now reported by frame and channel, which is easier to look up in a stereo file than a bare index.

What the suite then pins down is that each of the ten header situations gives the right number of frames, the right samples and the right decision about the note for both channel counts. It does so through the piecewise reader and through the loader that decodes in stretches on several threads. I expect the program to meet all of this already, as `TAudioDecoder` is documented to deliver one or two channels of interleaved frames with an exact length for plain formats. The tests still have to be run to confirm it.

@@ -28,7 +28,7 @@
 using namespace audio_test_files;
 
 constexpr int Rate = 8000;
-constexpr std::int64_t Frames = 3 * Rate; // 3 s, mono, 16-bit
+constexpr std::int64_t Frames = 3 * Rate; // 3 s, mono, 16-bit; the same bytes are half the frames in stereo
 constexpr std::int64_t Limit = 16000;     // bytes: the lowered RIFF limit, below the data's 48,000
 
 std::int16_t SampleAt(std::int64_t frame) {
@@ -47,30 +47,32 @@
     return bytes;
 }
 
-std::string Format() {
+std::string Format(int channels) {
     std::string fmt = "fmt ";
     Le(fmt, 16, 4);
     Le(fmt, 1, 2);
-    Le(fmt, 1, 2);
+    Le(fmt, std::uint64_t(channels), 2);
     Le(fmt, Rate, 4);
-    Le(fmt, Rate * 2, 4);
-    Le(fmt, 2, 2);
+    Le(fmt, std::uint64_t(Rate * channels * 2), 4);
+    Le(fmt, std::uint64_t(channels * 2), 2);
     Le(fmt, 16, 2);
     return fmt;
 }
 
-// A RIFF file stating `dataSize` for its samples and `riffSize` for itself, with `after` behind them.
-std::string Riff(std::uint32_t riffSize, std::uint32_t dataSize, const std::string& after = {}) {
+// A RIFF file stating `dataSize` for its samples and `riffSize` for itself, with `after` behind them. The
+// samples are the same bytes whatever `channels` says; it only changes how many of them make a frame.
+std::string Riff(std::uint32_t riffSize, std::uint32_t dataSize, const std::string& after = {},
+                 int channels = 1) {
     std::string bytes = "RIFF";
     Le(bytes, riffSize, 4);
-    bytes += "WAVE" + Format() + "data";
+    bytes += "WAVE" + Format(channels) + "data";
     Le(bytes, dataSize, 4);
     return bytes + Samples() + after;
 }
 
 // An RF64 file as a writer leaves it that is killed before it goes back to its header (all zeros in its
 // "ds64" chunk), or as a finished one leaves it.
-std::string Rf64(bool finished) {
+std::string Rf64(bool finished, int channels) {
     const std::uint64_t data = Frames * 2;
     std::string bytes = "RF64";
     Le(bytes, 0xFFFFFFFF, 4);
@@ -78,9 +80,9 @@
     Le(bytes, 28, 4);
     Le(bytes, finished ? 4 + 36 + 8 + 28 + 8 + data : 0, 8);
     Le(bytes, finished ? data : 0, 8);
-    Le(bytes, finished ? std::uint64_t(Frames) : 0, 8);
+    Le(bytes, finished ? std::uint64_t(Frames / channels) : 0, 8);
     Le(bytes, 0, 4);
-    bytes += Format() + "data";
+    bytes += Format(channels) + "data";
     Le(bytes, 0xFFFFFFFF, 4);
     return bytes + Samples();
 }
@@ -95,6 +97,7 @@
 
 struct TCase {
     const char* Name;
+    int Channels;
     std::function<std::string()> Bytes;
     std::int64_t Frames; // what the file holds
     bool Said;           // whether opening it says the length was not taken from its header
@@ -103,30 +106,42 @@
 const std::uint32_t Data = std::uint32_t(Frames * 2);
 const std::uint32_t Whole = 4 + 24 + 8 + Data;
 
-std::vector<TCase> Cases() {
+// The files with one or two channels: the sizes, all in bytes, are the same for both, the frames are not.
+std::vector<TCase> Cases(int channels) {
+    const std::int64_t frames = Frames / channels;
     return {
-        {"KilledRf64", [] { return Rf64(false); }, Frames, true},
-        {"FinishedRf64", [] { return Rf64(true); }, Frames, false},
-        {"RiffDataSizeZero", [] { return Riff(0, 0); }, Frames, true},
-        {"RiffStreamedAllOnes", [] { return Riff(0xFFFFFFFF, 0xFFFFFFFF); }, Frames, true},
+        {"KilledRf64", channels, [=] { return Rf64(false, channels); }, frames, true},
+        {"FinishedRf64", channels, [=] { return Rf64(true, channels); }, frames, false},
+        {"RiffDataSizeZero", channels, [=] { return Riff(0, 0, {}, channels); }, frames, true},
+        {"RiffStreamedAllOnes", channels, [=] { return Riff(0xFFFFFFFF, 0xFFFFFFFF, {}, channels); }, frames,
+         true},
         // Past the (lowered) limit, sizes taken modulo it: nothing where the stated end would be.
-        {"RiffSizesWrapped",
-         [] { return Riff(std::uint32_t(Whole % (Limit + 1)), std::uint32_t(Data % (Limit + 1))); }, Frames,
+        {"RiffSizesWrapped", channels,
+         [=] {
+             return Riff(std::uint32_t(Whole % (Limit + 1)), std::uint32_t(Data % (Limit + 1)), {},
+                         channels);
+         },
+         frames, true},
+        {"RiffSizesWrappedWithChunkAfter", channels,
+         [=] {
+             return Riff(std::uint32_t((Whole + 26) % (Limit + 1)), std::uint32_t(Data % (Limit + 1)),
+                         InfoList(), channels);
+         },
+         frames, true},
+        // A recording's header last brought up to date before the limit: read as far as it says.
+        {"RiffHeaderBehind", channels, [=] { return Riff(Whole - 30000, Data - 30000, {}, channels); },
+         (Frames - 15000) / channels, false},
+        // As large, but a chunk stands where the stated samples end: the size is believed.
+        {"RiffLargeWithChunkAfter", channels,
+         [=] {
+             return Riff(Whole - Data / 2 + 18 + 8, Data / 2, {}, channels).substr(0, 44 + Data / 2) +
+                    InfoList();
+         },
+         frames / 2, false},
+        {"RiffWithChunkAfter", channels, [=] { return Riff(Whole + 18 + 8, Data, InfoList(), channels); },
+         frames, false},
+        {"RiffCutShort", channels, [=] { return Riff(Whole + 4000, Data + 4000, {}, channels); }, frames,
          true},
-        {"RiffSizesWrappedWithChunkAfter",
-         [] {
-             return Riff(std::uint32_t((Whole + 26) % (Limit + 1)), std::uint32_t(Data % (Limit + 1)),
-                         InfoList());
-         },
-         Frames, true},
-        // A recording's header last brought up to date before the limit: read as far as it says.
-        {"RiffHeaderBehind", [] { return Riff(Whole - 30000, Data - 30000); }, Frames - 15000, false},
-        // As large, but a chunk stands where the stated samples end: the size is believed.
-        {"RiffLargeWithChunkAfter",
-         [] { return Riff(Whole - Data / 2 + 18 + 8, Data / 2).substr(0, 44 + Data / 2) + InfoList(); },
-         Frames / 2, false},
-        {"RiffWithChunkAfter", [] { return Riff(Whole + 18 + 8, Data, InfoList()); }, Frames, false},
-        {"RiffCutShort", [] { return Riff(Whole + 4000, Data + 4000); }, Frames, true},
     };
 }
 
@@ -134,13 +149,18 @@
 protected:
     void SetUp() override {
         Env.Set("OLVA_TEST_WAV_RIFF_LIMIT", std::to_string(Limit));
-        Path = Scratch(std::string("stated-length-") + GetParam().Name + ".wav");
+        // A file of its own for each channel count: the tests may run side by side.
+        Path = Scratch(std::string("stated-length-") + GetParam().Name +
+                       (GetParam().Channels == 1 ? "" : "-stereo") + ".wav");
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << GetParam().Bytes();
     }
+    // Interleaved, the channels are the file's samples in the order they were written.
     void ExpectSamples(const std::vector<float>& got, std::int64_t frames) {
-        ASSERT_EQ(std::int64_t(got.size()), frames);
-        for (std::int64_t f = 0; f < frames; ++f)
-            ASSERT_EQ(got[std::size_t(f)], float(SampleAt(f)) / 32768.0f) << "frame " << f;
+        const int channels = GetParam().Channels;
+        ASSERT_EQ(std::int64_t(got.size()), frames * channels);
+        for (std::int64_t i = 0; i < frames * channels; ++i)
+            ASSERT_EQ(got[std::size_t(i)], float(SampleAt(i)) / 32768.0f)
+                << "frame " << i / channels << ", channel " << i % channels;
     }
     TEnvironmentGuard Env;
     std::string Path;
@@ -152,10 +172,11 @@
         TAudioDecoder decoder(Path);
         EXPECT_EQ(decoder.LengthFrames(), c.Frames);
         EXPECT_EQ(!decoder.LengthNote().empty(), c.Said) << decoder.LengthNote();
+        ASSERT_EQ(decoder.Channels(), c.Channels);
         // Read piece by piece...
-        std::vector<float> all, piece(1000);
+        std::vector<float> all, piece(std::size_t(1000 * c.Channels));
         while (const std::int64_t n = decoder.Read(piece.data(), 1000))
-            all.insert(all.end(), piece.begin(), piece.begin() + n);
+            all.insert(all.end(), piece.begin(), piece.begin() + n * c.Channels);
         ExpectSamples(all, c.Frames);
     }
     // ...and whole, in stretches on several threads.
@@ -163,7 +184,8 @@
     options.TempDirectory = ::testing::TempDir();
     options.Split = TDecodeSplit(3, 4096);
     TLoadedAudio loaded = LoadAudioFile(Path, options);
-    std::vector<float> all(std::size_t(loaded.Samples.Frames()));
+    ASSERT_EQ(loaded.Samples.Channels(), c.Channels);
+    std::vector<float> all(std::size_t(loaded.Samples.Frames() * c.Channels));
     loaded.Samples.ReadInterleaved(0, loaded.Samples.Frames(), all.data());
     ExpectSamples(all, c.Frames);
     EXPECT_EQ(loaded.LengthNote.empty(), !c.Said);
@@ -172,7 +194,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveStatedLength, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(StereoCases, WaveStatedLength, ::testing::ValuesIn(Cases(2)),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WaveStatedLength, ::testing::ValuesIn(Cases(1)),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A wrapped file saved over is the whole sound, not the part its header stated: it opens whole after.
